Text that is too wide for its control is painted straight past the edge. A long drop-down choice runs under the arrow and out of the box, tab titles spill into their neighbours, and the caret of an input field leaves the field while the user types. Tooltips are one long box that can hang off the canvas.

Keep this text inside. Drop-down choices, list items, tab titles and placeholders should be cut with "...". Input fields should show the end of their text while focused and its start otherwise. Tooltips should wrap at 320 canvas pixels and stay on the canvas. Plain UIText labels stay as they are.

The painter places text well but never asks whether it fits. AlignedPoint gives a starting point 4 pixels inside the left or right edge, and draw.Text then paints the whole string from there. The drop-down's selected text, the items of an open list, the tab titles and the input field's text are all handed over at full length, so a string wider than its rectangle simply continues over whatever lies beside it.

The input field suffers most, because the problem grows as the user types. The caret's x is the field's left edge plus 4, plus the measured width of displayText(), plus 1. Nothing limits that sum to the field's width. Once the text is wide enough, both the newest characters and the caret are outside the outline, which is where the user is looking.

Tooltips have a related problem. The box starts 12 pixels right of the pointer and is as wide as the measured text plus 12, whatever that comes to. It is also placed below the pointer without a look at the canvas. Near the right or bottom edge part of the explanation is therefore off the canvas, and a sentence of help text can be wider than the space that is left almost anywhere.

Clipping would be the obvious alternative, but DrawContext offers no clip rectangle, and adding one would mean changing its interface. Clipping would also cut a glyph in half and give no hint that text is missing. MeasureText is already there and already used for the caret and the tooltip, so I can decide what to draw before drawing it. Shrinking the font is the other option, but then equal controls would show different text sizes, so I reject it.

One rule does not suit all these places. For a choice, a title or a placeholder the beginning identifies the text, so I keep the longest start that fits and append three dots. For a focused field the end matters, because the caret stands behind the last character; there I keep the longest end that fits, without dots, so the caret still follows a real character. An unfocused field goes back to showing its start, which is what someone reading a form expects. I use three plain full stops rather than the single ellipsis character because the loaded font may not contain that glyph.

All these strings are UTF-8, so cutting at an arbitrary byte could split a character. The helpers step over continuation bytes, those whose top two bits are 10, and only ever cut before the first byte of a code point. Both directions need this: growing a start forwards and growing an end backwards.

Cost is worth a thought because painting happens every frame. FitStart measures the whole string once and returns at once when it fits, which is the common case. When it does not fit, the search grows from the kept side and stops at the first character that is too much, so the number of measurements depends on what is visible and not on the length of the string. FitEnd always grows from the end, but it serves only a focused field with text in it. A cache would need somewhere to live and rules for invalidation, and I see no need for one.

The available width differs by place. List items, tab headers and input fields get their width minus the 4 pixel inset on both sides. The drop-down has its arrow centred 12 pixels from the right edge, so its text has to end 24 pixels before that edge. Since the inset now enters the drawing point, the room calculations and the caret, I give it the name kInset instead of repeating the 4; its value does not change.

Take a drop-down at x = 100 with width 100, and assume for simplicity that every character is 10 pixels wide. The option "Fullscreen window" has 17 characters and takes 170 pixels. Today it is drawn from 104 to 274, although the control ends at 200. With the new rule there are 72 pixels of room; the dots take 30, which leaves 42 for four characters. The control shows "Full..." from 104 to 174, clear of the arrow centred at 188.

For a focused field of the same position and width, twelve typed characters measure 120. The caret stands at 100 + 4 + 120 + 1 = 225 today, 25 pixels outside the field. With 92 pixels of room the last nine characters are shown, they measure 90, and the caret stands at 195. An empty focused field needs care: its visible text is the placeholder, and the caret must not move behind that. So the caret adds no text width when the field is empty and stays at 105, which is where it should be today as well, since the display text is then empty.

Tooltips carry sentences, so cutting them would defeat their purpose, and I wrap them instead. A line breaks at the last space that fits, and a word wider than a whole line is broken between characters. Line feeds in the text are respected as well. At present they go to DrawContext inside one string and probably produce lines already, so ignoring them would be a step back. The limit is 320 pixels, or less on a canvas too narrow for that plus the padding. Lines are drawn separately from the top down, all starting 6 pixels from the left of the box. For a single line that matches the present centred drawing, because the box is exactly the text width plus 12.

For the placement I keep the present position whenever it fits and correct it only when it does not. UISystem carries canvasSize in the same canvas pixels as the pointer, so PaintUI can pass it on. With a 1280 by 720 canvas, a pointer at (1250, 200) and text of 100 by 20, the box spans 1262 to 1374 today; it will span 1168 to 1280. With the pointer at (300, 10) the box starts at y = -26 today. Merely pushing it up to 0 would cover a pointer near the right edge, so it goes above instead and starts at 18. Only a box too tall for both sides can end up over the pointer, and a clamp to the canvas settles that case.

A few extremes should stay harmless. If a control is too narrow even for the dots, the helper drops them and keeps whatever characters fit, possibly none. A negative width yields an empty string instead of an endless loop. In the wrapping, at least one code point is consumed per line, so it always ends, and an empty tooltip still gives one empty line and therefore the same small box as now.

Nothing here touches the model. Option texts, tab titles and field contents are only read, and the shortened strings are local to the painting. UIText keeps drawing its text whole, because a label's rectangle may well be just an anchor for it, and cutting labels would probably change existing screens. Tests should pin down that short text is drawn unchanged, that a long multi-byte text is cut between characters, that the caret of an overfull field lies inside its rectangle, and that tooltip boxes near the right and bottom edges stay on the canvas. Checking this through the generated vertices is probably the simplest way.

@@ -3,11 +3,16 @@
  * gives them and hands each to PaintElement, which picks the look by the element's concrete type.
  * Expanded drop-downs and shown tooltips are only collected during that walk and painted after it,
  * so that elements later in the order cannot cover them. The alignment helpers place text inside a
- * rectangle.
+ * rectangle; the fitting helpers cut or wrap the text of controls and tooltips that is too wide for
+ * its place. A UIText is drawn whole, however long it is.
  */
 #include "engine/render/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ui_controls.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +30,82 @@
 const Color kTextColor = Color::White();
 const Color kMuted{0.65f, 0.65f, 0.7f, 1};
 constexpr float kFont = 18;
+// Space between the side edge of a rectangle and the text in it.
+constexpr float kInset = 4;
+// Widest line of a tooltip, in canvas pixels.
+constexpr float kTipWidth = 320;
+constexpr std::string_view kDots = "...";
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just behind the character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The number of bytes in the longest start of the text, in whole characters, that fits the width.
+// Growing from the start keeps the work down to the visible part of a long text.
+size_t BytesThatFit(const DrawContext& draw, std::string_view text, float width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = NextCharacter(text, fits);
+        if (draw.MeasureText(text.substr(0, next), kFont).x > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its start followed by dots. Where even the dots are too wide,
+// they are left out.
+std::string FitStart(const DrawContext& draw, std::string_view text, float width) {
+    if (draw.MeasureText(text, kFont).x <= width) return std::string(text);
+    float dots = draw.MeasureText(kDots, kFont).x;
+    if (dots > width) return std::string(text.substr(0, BytesThatFit(draw, text, width)));
+    std::string cut(text.substr(0, BytesThatFit(draw, text, width - dots)));
+    cut += kDots;
+    return cut;
+}
+
+// The longest end of the text, in whole characters, that fits the width.
+std::string_view FitEnd(const DrawContext& draw, std::string_view text, float width) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        size_t previous = begin - 1;
+        while (previous > 0 && IsContinuation(text[previous])) --previous;
+        if (draw.MeasureText(text.substr(previous), kFont).x > width) break;
+        begin = previous;
+    }
+    return text.substr(begin);
+}
+
+// Splits at line feeds, and a line that is too wide at the last space that fits. A word wider than
+// a whole line is broken between characters. The lines point into `text`.
+std::vector<std::string_view> WrapText(const DrawContext& draw, std::string_view text,
+                                       float width) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, stop - start);
+        start = stop + 1;
+        do {
+            size_t end = line.size();
+            if (draw.MeasureText(line, kFont).x > width) {
+                // At least one character per line, or a tiny width would never end.
+                end = std::max(BytesThatFit(draw, line, width), NextCharacter(line, 0));
+                size_t space = line.rfind(' ', end);
+                if (space != std::string_view::npos && space > 0) end = space;
+            }
+            lines.push_back(line.substr(0, end));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        } while (!line.empty());
+    }
+    return lines;
+}
 
 // Gives the part of the text that sits on the point from AlignedPoint: its left edge, right edge
 // or middle. Both must use the same alignment, or the text would run out of its rectangle.
@@ -43,8 +124,8 @@
 // Left and right keep 4 pixels from the edge. For x = 100 and width = 200 the point is at 104, 296
 // or, centred, 200.
 Vec2 AlignedPoint(Rect r, TextAlign align) {
-    float x = align == TextAlign::Left    ? r.x + 4
-              : align == TextAlign::Right ? r.x + r.width - 4
+    float x = align == TextAlign::Left    ? r.x + kInset
+              : align == TextAlign::Right ? r.x + r.width - kInset
                                           : r.x + r.width / 2;
     return {x, r.y + r.height / 2};
 }
@@ -83,8 +164,9 @@
         draw.FilledRect(r, kControl);
         // The pointer is null when there is no selected text, and an empty label is drawn.
         const std::string* text = dropdown->selectedText();
-        draw.Text(AlignedPoint(r, TextAlign::Left), text ? *text : "", kFont, kTextColor,
-                  {0, 0.5f});
+        // The arrow is centred 12 pixels from the right edge, so the text ends 24 before it.
+        std::string label = FitStart(draw, text ? *text : "", r.width - kInset - 24);
+        draw.Text(AlignedPoint(r, TextAlign::Left), label, kFont, kTextColor, {0, 0.5f});
         draw.Text({r.x + r.width - 12, r.y + r.height / 2}, "▾", kFont, kTextColor);
     } else if (const auto* field = dynamic_cast<const UIInputField*>(&element)) {
         draw.FilledRect(r, {0.05f, 0.06f, 0.08f, 1});
@@ -92,13 +174,19 @@
         // Emptiness is judged by the real text, while drawing and the caret use displayText(), so
         // the caret follows what is visible.
         bool empty = field->text().empty();
-        std::string shown = empty ? field->placeholder : field->displayText();
+        std::string typed = field->displayText();
+        float room = r.width - 2 * kInset;
+        // The caret stands behind the last character, so a long text shows its end while the field
+        // is focused and its start otherwise.
+        std::string shown = empty                ? FitStart(draw, field->placeholder, room)
+                            : field->isFocused() ? std::string(FitEnd(draw, typed, room))
+                                                 : FitStart(draw, typed, room);
         draw.Text(AlignedPoint(r, TextAlign::Left), shown, kFont, empty ? kMuted : kTextColor,
                   {0, 0.5f});
         if (field->isFocused()) {
-            // The 4 matches the inset in AlignedPoint, plus 1 pixel of gap: with x = 100 and text
-            // 50 wide, the caret stands at 155.
-            float x = r.x + 4 + draw.MeasureText(field->displayText(), kFont).x + 1;
+            // The inset is the one in AlignedPoint, plus 1 pixel of gap: with x = 100 and text 50
+            // wide, the caret stands at 155. A placeholder does not move it.
+            float x = r.x + kInset + (empty ? 0.0f : draw.MeasureText(shown, kFont).x) + 1;
             draw.Line({x, r.y + 6}, {x, r.y + r.height - 6}, kTextColor, 1);
         }
     } else if (const auto* bar = dynamic_cast<const UIProgressBar*>(&element)) {
@@ -114,7 +202,8 @@
         for (int i = 0; i < static_cast<int>(tabs->tabs.size()); ++i) {
             Rect header = tabs->HeaderRect(i);
             draw.FilledRect(header, i == tabs->selected() ? kAccent : kControl);
-            draw.Text(header.center(), tabs->tabs[i].title, kFont, kTextColor);
+            std::string title = FitStart(draw, tabs->tabs[i].title, header.width - 2 * kInset);
+            draw.Text(header.center(), title, kFont, kTextColor);
         }
     } else if (const auto* stick = dynamic_cast<const UIJoystick*>(&element)) {
         draw.Circle(r.center(), stick->radius, kMuted, 2);
@@ -133,8 +222,34 @@
     for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
         Rect item = dropdown.ItemRect(i);
         draw.FilledRect(item, i == dropdown.value() ? kAccent : kPanel);
-        draw.Text(AlignedPoint(item, TextAlign::Left), dropdown.options[i], kFont, kTextColor,
-                  {0, 0.5f});
+        std::string label = FitStart(draw, dropdown.options[i], item.width - 2 * kInset);
+        draw.Text(AlignedPoint(item, TextAlign::Left), label, kFont, kTextColor, {0, 0.5f});
+    }
+}
+
+// The box is the text plus 6 pixels on the left and right and 4 above and below. For a pointer at
+// (300, 200) and one line of 100 by 20 it starts at (312, 164) and measures 112 by 28, ending 8
+// pixels short of the pointer in y.
+void PaintTip(const UITooltip& tip, DrawContext& draw, Vec2 pointer, Vec2 canvas) {
+    std::vector<std::string_view> lines =
+        WrapText(draw, tip.text, std::min(kTipWidth, canvas.x - 12));
+    Vec2 widest;
+    for (std::string_view line : lines) {
+        Vec2 size = draw.MeasureText(line, kFont);
+        widest = {std::max(widest.x, size.x), std::max(widest.y, size.y)};
+    }
+    float height = widest.y * static_cast<float>(lines.size());
+    Rect box{pointer.x + 12, pointer.y - height - 16, widest.x + 12, height + 8};
+    // Without room below, the box goes above the pointer rather than over it.
+    if (box.y < 0) box.y = pointer.y + 8;
+    box.x = std::max(std::min(box.x, canvas.x - box.width), 0.0f);
+    box.y = std::max(std::min(box.y, canvas.y - box.height), 0.0f);
+    draw.FilledRect(box, kPanel);
+    // y points up, so the first line is the one with the highest y.
+    float y = box.y + box.height - 4 - widest.y / 2;
+    for (std::string_view line : lines) {
+        draw.Text({box.x + 6, y}, line, kFont, kTextColor, {0, 0.5f});
+        y -= widest.y;
     }
 }
 
@@ -161,15 +276,7 @@
     // would take the alpha of whichever element was painted last.
     draw.SetOpacity(1);
     for (const UIDropdown* dropdown : open) PaintList(*dropdown, draw);
-    for (const UITooltip* tip : tips) {
-        Vec2 size = draw.MeasureText(tip->text, kFont);
-        // The box is the text plus 6 pixels on the left and right and 4 above and below. For a
-        // pointer at (300, 200) and text of 100 by 20 it starts at (312, 164) and measures 112 by
-        // 28, ending 8 pixels short of the pointer in y.
-        Rect box{pointer.x + 12, pointer.y - size.y - 16, size.x + 12, size.y + 8};
-        draw.FilledRect(box, kPanel);
-        draw.Text(box.center(), tip->text, kFont, kTextColor);
-    }
+    for (const UITooltip* tip : tips) PaintTip(*tip, draw, pointer, ui.canvasSize);
 }
 
 }  // namespace engine
